The helpers behind the Host, Origin, token and content-type functions build a new string whenever they trim text, cut off a prefix or ignore case, and they classify characters through the process locale. One header is therefore copied several times before it is judged, and what counts as a letter, a blank or a lower-case form depends on a setting unrelated to HTTP. Rework this text handling so that it follows fixed ASCII rules and avoids the intermediate copies. Signatures must stay as they are, and so must results under the default locale, including the content types returned.

The text handling here rests on two helpers, `lower` and `trim`, and both return a `std::string`. Any caller that only wants to look at a piece of a header therefore pays for a new string first. The strings are short, so I do not expect a dramatic speed gain. The stronger reason to change this is that the copies hide how simple the checks are, and that the helpers give answers which depend on the locale.

The clearest case is `accepts_origin`. It copies the trimmed header into `o`, copies the first seven characters with `substr`, and lower-cases that copy into a third string to compare it with `http://`. Then `split_host_port` writes a lower-case `name`, and `accepts` copies that name once more into `n` before it searches `names_`. The whole question is whether a slice of the header equals a known name when case is ignored, and that needs no new string at all.

The locale problem comes from `std::tolower`, `std::isspace` and `std::isalnum`. They follow the C locale of the process, which is "C" until something calls `setlocale` or installs a named global locale. I have not checked whether any part of the program does that. Under a single-byte Latin locale, `std::isalnum` can accept a byte such as 0xE9 as a letter in a host name, and under a Turkish one `std::tolower` may not turn `I` into `i`. HTTP header syntax and the extensions in `content_type_for` are ASCII, so the rules should be ASCII too.

I therefore want a small set of character functions that spell out their ranges: `is_digit`, `to_lower`, `is_alnum` and `is_blank`. `is_blank` has to cover exactly what `std::isspace` covers in the "C" locale, which is the space and the five characters from `\t` to `\r`. If it covered only space and tab, a token line ending in `\r` would keep that character, and that would be a silent change of result. Because they compare plain `char` values against ASCII bounds, the cast to `unsigned char` is no longer needed.

On top of these, `trim` returns a view into its argument, `equals_ignore_case` compares two views without building anything, and `consume_prefix` removes a prefix from a view if it is there. The last one serves both the origin scheme and the `bearer ` prefix, which today each have their own size test and lowered `substr`. `lower` stays, because `split_host_port` promises a lower-case name and the accepted names are probably still stored in that form.

The parsing itself is the larger piece. `split_host_port` has a signature that other code may rely on, with two output pointers and a lower-case result, so I leave it as it is. The work moves to `parse_host_port`, which returns an optional `HostPort` holding a view of the host as written and the port. `split_host_port` then only lowers the host and stores both values. A failure returns before either pointer is written, so the guarantee that a caller's values survive a refusal still holds.

I considered changing `split_host_port` to hand out a view directly, but that would alter a declared function and force other files to follow. I also considered keeping `trim` as it is and adding a second version that returns a view. That would leave two helpers with nearly the same name, and the next caller would have to know which one to pick. One `trim` that returns a view, with an explicit `std::string` where ownership is needed, is easier to follow.

Returning views raises the question of lifetime. In `accepts_host` and `accepts_origin` the views point into the header argument, which outlives the call. In `read_token_file` the line is a local variable, so the trimmed text must become an owned string before the function returns, and `t` does exactly that. `bearer_token` likewise still returns a `std::string`. Admission passes that result straight on to `secret_equals`, and nothing changes for it.

Take the origin ` HTTP://Cam:8801/ ` with a policy for port 8801 that knows the name `cam`. Today the trimmed copy is `HTTP://Cam:8801/`, its lowered prefix matches, the trailing slash goes, and `split_host_port` yields `cam` and 8801, which `accepts` then finds. With the new code, `rest` is narrowed to `Cam:8801` inside the original text, `parse_host_port` gives the host `Cam` and the port 8801, and `equals_ignore_case` matches it against `cam`. The answer is true both times, but no string is built on the second route.

The short forms need care because I drop the explicit size tests. The header `Bearer ` is trimmed to six characters, while the prefix has seven, so today the size comparison refuses it. In `consume_prefix`, `substr(0, 7)` of a six-character view gives six characters, the sizes differ, and the result is again empty. For the origin `http://` the prefix now matches and leaves an empty view, but `parse_host_port` refuses empty text, so the function still returns false as it does today.

In `accepts`, the port comparison stays first, and the loop over `names_` replaces `std::find` on a copied name. Only when no name matches and the policy is a wildcard do I need a real string, since `is_ip_literal` takes a `const std::string&`. There I pass `lower(name)`, so that function receives the same text it receives now. A host such as `[::1]:8080` is parsed as before: the closing bracket is at index 4, the host is `::1`, and the rest is `:8080`.

`content_type_for` lowers the extension and then walks a chain of comparisons in which several conditions share one result. With a comparison that ignores case, this becomes a table of extension and type, searched in a loop. `app.JS` has the extension `.JS`, which matches the `.js` row and gives `text/javascript; charset=utf-8`, and `x.bin` matches nothing and falls through to `application/octet-stream`. I keep the same eleven extensions, because adding types would change what the server sends and is a separate decision.

`parse_port` already works on plain digits, so there I only let it share `is_digit`. Its limits of five digits and 1 to 65535 stay. `<cctype>` has no further use once the three classification functions are gone. The opening comment also has to change, because it says that names are lower-cased on both sides before the comparison and names `split_host_port` as the parser behind both header checks.

A test should pin down results rather than the way they are reached. Useful cases are an upper-case scheme and host with surrounding blanks, `http://` alone, `Bearer ` alone, a token line ending in `\r`, and a failed `split_host_port` call that leaves both outputs untouched. A host containing the byte 0xE9 should be refused, which holds in any locale under the new rules. The existing checks on `bearer_token`, `content_type_for` and the host table should pass unchanged, since under the "C" locale the new functions classify every byte as the old ones did.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a request's Host, Origin and token are acceptable and which file a URL path may
  * reach. HostPolicy collects the accepted names once in its constructor; accepts_host() and
- * accepts_origin() reduce their header to a name and port with split_host_port() and share the
- * check in accepts(). Names are lower-cased on both sides before they are compared. The token
- * functions and the path mapping are free functions without shared state, and they report a
- * refusal by an empty or false result.
+ * accepts_origin() reduce their header to a name and port with parse_host_port() and share the
+ * check in accepts(). Header text is trimmed, split and compared through views into the caller's
+ * text, and only ASCII letters are folded when case is ignored. The token functions and the path
+ * mapping are free functions without shared state, and they report a refusal by an empty or false
+ * result.
  */
 #include "http_policy.h"
 
@@ -13,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <fstream>
 #include <system_error>
 
@@ -21,18 +21,51 @@
 
 namespace {
 
-// The lambda takes unsigned char because std::tolower is undefined for negative char values.
+// Header syntax and the known file extensions are ASCII. These functions spell out their ranges
+// because those of <cctype> follow the locale of the process.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_alnum(char c) {
+  const char l = to_lower(c);
+  return is_digit(c) || (l >= 'a' && l <= 'z');
+}
+
+// Space, \t, \n, \v, \f and \r; the last five are consecutive in ASCII.
+constexpr bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The colon is for IPv6 literals.
+constexpr bool is_host_char(char c) {
+  return is_alnum(c) || c == '.' || c == '-' || c == ':' || c == '_';
+}
+
 std::string lower(std::string_view s) {
   std::string r(s);
-  std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(r.begin(), r.end(), r.begin(), to_lower);
   return r;
 }
 
-std::string trim(std::string_view s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-  while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-  return std::string(s.substr(b, e - b));
+bool equals_ignore_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
+
+// The result points into the text behind `s` and is valid only as long as that text.
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Cuts `prefix` off the front of *s without regard to case. False, with *s left alone, when *s
+// does not start with it.
+bool consume_prefix(std::string_view* s, std::string_view prefix) {
+  if (!equals_ignore_case(s->substr(0, prefix.size()), prefix)) return false;
+  s->remove_prefix(prefix.size());
+  return true;
 }
 
 bool parse_port(std::string_view digits, int* port) {
@@ -41,7 +74,7 @@
   if (digits.empty() || digits.size() > 5) return false;
   int v = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return false;
+    if (!is_digit(c)) return false;
     v = v * 10 + (c - '0');
   }
   if (v < 1 || v > 65535) return false;
@@ -56,41 +89,48 @@
   return lower(buf);
 }
 
-}  // namespace
-
-// Writes *name and *port only when the whole text is valid, so a caller's values survive a
-// failure. A colon without digits after it, as in "cam:", is malformed and does not fall back to
-// the default port.
-bool split_host_port(std::string_view text, int default_port, std::string* name, int* port) {
-  if (text.empty()) return false;
-  std::string_view host, rest;
+// A host as it is written, without brackets, and its port. `host` points into the parsed text.
+struct HostPort {
+  std::string_view host;
+  int port;
+};
+
+// Nothing when the text is malformed. A colon without digits after it, as in "cam:", is malformed
+// and does not fall back to the default port.
+std::optional<HostPort> parse_host_port(std::string_view text, int default_port) {
+  if (text.empty()) return std::nullopt;
+  HostPort hp{{}, default_port};
+  std::string_view rest;
   if (text.front() == '[') {
     auto close = text.find(']');
-    if (close == std::string_view::npos) return false;
-    // For "[::1]:8080" close is 4, so host becomes "::1" and rest ":8080".
-    host = text.substr(1, close - 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    // For "[::1]:8080" close is 4, so the host becomes "::1" and rest ":8080".
+    hp.host = text.substr(1, close - 1);
     rest = text.substr(close + 1);
-    if (!rest.empty() && rest.front() != ':') return false;
+    if (!rest.empty() && rest.front() != ':') return std::nullopt;
   } else {
     auto colon = text.find(':');
     if (colon != std::string_view::npos && text.find(':', colon + 1) != std::string_view::npos)
-      return false;  // unbracketed IPv6 literal or garbage
-    host = text.substr(0, colon);
+      return std::nullopt;  // unbracketed IPv6 literal or garbage
+    hp.host = text.substr(0, colon);
     rest = colon == std::string_view::npos ? std::string_view{} : text.substr(colon);
   }
-  if (host.empty()) return false;
-  for (char c : host) {
-    unsigned char u = static_cast<unsigned char>(c);
-    // A colon can get this far only from inside brackets; the other branch has cut the host at its
-    // colon.
-    if (!(std::isalnum(u) || c == '.' || c == '-' || c == ':' || c == '_')) return false;
-  }
-  int p = default_port;
-  if (!rest.empty()) {
-    if (!parse_port(rest.substr(1), &p)) return false;
-  }
-  *name = lower(host);
-  *port = p;
+  // A colon can get this far only from inside brackets; the other branch has cut the host at its
+  // colon.
+  if (hp.host.empty() || !std::all_of(hp.host.begin(), hp.host.end(), is_host_char)) return std::nullopt;
+  if (!rest.empty() && !parse_port(rest.substr(1), &hp.port)) return std::nullopt;
+  return hp;
+}
+
+}  // namespace
+
+// Writes *name and *port only when the whole text is valid, so a caller's values survive a
+// failure.
+bool split_host_port(std::string_view text, int default_port, std::string* name, int* port) {
+  const std::optional<HostPort> hp = parse_host_port(text, default_port);
+  if (!hp) return false;
+  *name = lower(hp->host);
+  *port = hp->port;
   return true;
 }
 
@@ -121,30 +161,25 @@
   // The port must match even for a known name; a header without one was given 80 by the callers,
   // the default of plain HTTP.
   if (port != port_) return false;
-  std::string n(name);
-  if (std::find(names_.begin(), names_.end(), n) != names_.end()) return true;
-  return wildcard_ && is_ip_literal(n);
+  for (const std::string& known : names_) {
+    if (equals_ignore_case(name, known)) return true;
+  }
+  return wildcard_ && is_ip_literal(lower(name));
 }
 
 bool HostPolicy::accepts_host(std::string_view host_header) const {
-  std::string name;
-  int port = 0;
-  if (!split_host_port(trim(host_header), 80, &name, &port)) return false;
-  return accepts(name, port);
+  const std::optional<HostPort> hp = parse_host_port(trim(host_header), 80);
+  return hp && accepts(hp->host, hp->port);
 }
 
 bool HostPolicy::accepts_origin(std::string_view origin) const {
-  std::string o = trim(origin);
-  constexpr std::string_view scheme = "http://";
-  if (o.size() <= scheme.size() || lower(o.substr(0, scheme.size())) != scheme) return false;
-  std::string_view rest = std::string_view(o).substr(scheme.size());
-  // One trailing slash is tolerated; a longer path stays in the text and makes split_host_port()
-  // fail.
+  std::string_view rest = trim(origin);
+  if (!consume_prefix(&rest, "http://")) return false;
+  // One trailing slash is tolerated; a longer path stays in the text and makes parse_host_port()
+  // fail, as does an origin with nothing after the scheme.
   if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
-  std::string name;
-  int port = 0;
-  if (!split_host_port(rest, 80, &name, &port)) return false;
-  return accepts(name, port);
+  const std::optional<HostPort> hp = parse_host_port(rest, 80);
+  return hp && accepts(hp->host, hp->port);
 }
 
 bool secret_equals(std::string_view presented, std::string_view expected) {
@@ -181,18 +216,17 @@
     *error = "cannot read token file " + path;
     return {};
   }
-  std::string t = trim(line);
+  std::string t(trim(line));
   if (t.empty()) *error = "token file " + path + " is empty";
   return t;
 }
 
 std::string bearer_token(std::string_view authorization) {
-  std::string a = trim(authorization);
-  constexpr std::string_view prefix = "bearer ";
+  std::string_view rest = trim(authorization);
   // The scheme is matched without regard to case, while the token keeps its own. Since trim() has
   // removed the end blank, "Bearer " is down to 6 characters and yields no token.
-  if (a.size() <= prefix.size() || lower(a.substr(0, prefix.size())) != prefix) return {};
-  return trim(std::string_view(a).substr(prefix.size()));
+  if (!consume_prefix(&rest, "bearer ")) return {};
+  return std::string(trim(rest));
 }
 
 std::optional<std::filesystem::path> resolve_static_path(const std::filesystem::path& root,
@@ -234,15 +268,27 @@
 }
 
 std::string content_type_for(const std::filesystem::path& file) {
-  std::string ext = lower(file.extension().string());
-  if (ext == ".html" || ext == ".htm") return "text/html; charset=utf-8";
-  if (ext == ".js" || ext == ".mjs") return "text/javascript; charset=utf-8";
-  if (ext == ".css") return "text/css; charset=utf-8";
-  if (ext == ".json") return "application/json";
-  if (ext == ".png") return "image/png";
-  if (ext == ".svg") return "image/svg+xml";
-  if (ext == ".ico") return "image/x-icon";
-  if (ext == ".txt" || ext == ".md") return "text/plain; charset=utf-8";
+  struct Entry {
+    std::string_view extension;
+    std::string_view type;
+  };
+  static constexpr Entry entries[] = {
+      {".html", "text/html; charset=utf-8"},
+      {".htm", "text/html; charset=utf-8"},
+      {".js", "text/javascript; charset=utf-8"},
+      {".mjs", "text/javascript; charset=utf-8"},
+      {".css", "text/css; charset=utf-8"},
+      {".json", "application/json"},
+      {".png", "image/png"},
+      {".svg", "image/svg+xml"},
+      {".ico", "image/x-icon"},
+      {".txt", "text/plain; charset=utf-8"},
+      {".md", "text/plain; charset=utf-8"},
+  };
+  const std::string ext = file.extension().string();
+  for (const Entry& e : entries) {
+    if (equals_ignore_case(ext, e.extension)) return std::string(e.type);
+  }
   return "application/octet-stream";
 }
 
